Reading a --background value mixes recognising the names environment, blurred and none with storing the result, so the same assignment is written out once per name. Separate recognising a name from storing it, so the option is easier to read and extend, with accepted values and results unchanged.

The background case in readLightingOption() is a four-way chain in which three links have the same shape: compare value with a word, then assign one Background enumerator to into.background. Only the fourth link differs, because it parses a colour and also writes into.backgroundColor. The comment that explains the order of attempts sits inside the "none" link, although it is about the colour and about every named background. A new name would mean another comparison and another copy of the assignment in the middle of this chain.

I want the mapping from word to enumerator in a small function in the anonymous namespace, returning std::optional and std::nullopt for any other text. colour() already reports failure this way, so the branch becomes two attempts of the same form: a name first, then a colour. A static table of pairs with a search loop would also work, but for three words it needs more machinery than three comparisons. The local alias Background would then serve a single assignment, so I spell out LightingSettings::Background::Color there and drop the alias.

The order has to stay: colour(value) is tried only when no name matches. With "blurred", the present chain assigns Background::Blurred in its second link; the new code gets the same enumerator from namedBackground() and assigns it once. With "1,0,0", no name matches in either version, so into.background becomes Color and into.backgroundColor becomes red. If "none" follows, into.background becomes None and the red stays in into.backgroundColor, because the named path does not touch that field. I keep that remark, now beside the assignment it describes.

Matching stays exact and case-sensitive, so "None" still falls through to colour() and from there to the same refusal text. Callers notice nothing, since the signature of readLightingOption() does not change. A test should pin down each of the three names, a colour, a colour followed by "none" with the colour kept, and a misspelt name being refused.

@@ -56,6 +56,15 @@
 // 2^20 either way already turns any scene black or white; beyond it exp2 leaves a float.
 constexpr float MAX_EXPOSURE_EV = 20.0f;
 
+// Nothing for any other text, which may still be a colour.
+std::optional<LightingSettings::Background> namedBackground(const std::string& text)
+{
+    if (text == "environment") return LightingSettings::Background::Environment;
+    if (text == "blurred") return LightingSettings::Background::Blurred;
+    if (text == "none") return LightingSettings::Background::None;
+    return std::nullopt;
+}
+
 } // namespace
 
 OptionMatch readLightingOption(const std::vector<std::string>& arguments, size_t& i, LightingSettings& into,
@@ -95,17 +104,12 @@
         if (!k || *k < 0.0f) return refuse("--environment-intensity needs a number from 0 up");
         into.environmentIntensity = *k;
     } else {
-        using Background = LightingSettings::Background;
-        if (value == "environment") {
-            into.background = Background::Environment;
-        } else if (value == "blurred") {
-            into.background = Background::Blurred;
-        } else if (value == "none") {
-            // Tried after the named backgrounds. A later named one leaves backgroundColor as it
-            // was: "1,0,0" followed by "none" keeps the red but selects None.
-            into.background = Background::None;
+        if (const auto named = namedBackground(value)) {
+            // Leaves backgroundColor as it was: "1,0,0" followed by "none" keeps the red but
+            // selects None.
+            into.background = *named;
         } else if (const auto rgb = colour(value)) {
-            into.background = Background::Color;
+            into.background = LightingSettings::Background::Color;
             into.backgroundColor = *rgb;
         } else {
             return refuse("--background needs environment, blurred, none or R,G,B with each from 0 to 1");
